Songs on the Amiga period table always play at one fixed tuning, close to that of an NTSC machine. Modules written on PAL machines therefore sound about a sixth of a semitone sharp, and a listener cannot change that. Let the environment variable `XM_AMIGA_CLOCK` choose the clock for a run of the program: `pal`, `ntsc` (today's tuning), or a whole number of Hz from 1000000 to 10000000. Without the variable, or with any other value, playback must give today's frequencies. Songs on the linear frequency table are not affected.

`workOutAmigaFrequency` turns a period into a frequency by dividing `kAmigaFrequencyConstant`, which is 14317056, by that period. The constant is compiled in, so each song on the Amiga table gets the same tuning. A quarter of it is 3579264 Hz, which is close to the clock of an NTSC machine's sound chip. A PAL machine runs its chip at about 3546895 Hz, so a module tuned by ear on one plays slightly sharp here.

The difference is small but audible, especially against another recording. The ratio of the two clocks is about 0.991, which is close to 16 cents. For period 1712 the present division gives 14317056 / 1712, truncated to 8362 Hz. With the PAL clock the constant is 4 × 3546895 = 14187580, and the same period gives 8287 Hz. For period 428 the two results are 33451 Hz and 33148 Hz.

The factor of four needs a word, because the user thinks in chip clocks while the code thinks in Hz times period. The song's periods are four times as fine as the chip's, so the product is four times the clock. I want that factor as a named constant beside the PAL clock, and I let the variable take the clock itself. A user can then type a figure from a hardware manual without knowing how this engine scales its periods.

An environment variable is the natural form for this option. `workOutAmigaFrequency` receives a memo entry and a period, and neither carries a setting; passing one through would change the function's signature and its caller. The program already selects its mixer loop set through an environment variable that it reads once, so this way of choosing a process-wide behaviour is not new to it. A build-time macro would also work, but then a listener would have to rebuild to compare two tunings.

The value has to be read once and then kept. A memo entry stores the period as its key and the frequency as its result, and says nothing about the clock behind that result. `handOverToVoice` reuses an entry as long as the key matches, so a clock that changed during a run would leave old frequencies next to new ones. A function-local `static const` reads the variable on first use and fixes the answer for the process. Its initialisation is also safe when two play contexts run on two threads. The cost hardly matters, since the function runs only when a period is not yet in its memo entry.

The existing constant keeps its exact value and becomes both the default and the meaning of `ntsc`. It would be tempting to derive `ntsc` from a textbook clock rate, as I do for `pal`, but that would give two slightly different tunings for what a user regards as one. It could also move frequencies by a hertz for anyone who spells out the default. With the variable unset the division has the same operands as today, so the results are the same integers.

Parsing needs some care at its edges. `strtol` stops at the first character it cannot use, so I require the end of the string there; `3546895Hz` falls back to the default instead of being half understood. An empty string parses as 0, which is below the lower limit, so it also falls back. The names are compared exactly, so `PAL` in capitals is not recognised. A number too large for `long` comes back saturated and lies outside the range.

The range from 1000000 to 10000000 Hz is wide enough for any plausible chip clock, and it protects the arithmetic. Four times the upper limit is 40000000, which fits comfortably in `int32_t`. The lower limit catches a slip such as entering a sample rate of 8363 where a clock is meant, which would push most notes down to the lowest step frequency. An unusable value silently gives the default, because this code has no channel for reporting a problem and a wrong tuning setting should not stop playback.

The linear table stays out of this. Its frequencies come from `kLinearBaseFrequency` and a power of two, not from a division of a chip clock, so `workOutLinearFrequency` does not consult the variable. Periods do not depend on the clock either: the choice enters only where a period becomes a frequency. Slides and vibrato, which work on periods, therefore need no change. If another part of the program reports Amiga frequencies with its own copy of the constant, it would disagree under `pal`; that still has to be checked.

A test should call `workOutAmigaFrequency` with period 1712 and expect 8362 without the variable and with `ntsc`, and 8287 with `pal` or `3546895`. Values such as `999999`, `10000001`, `3546895Hz` and the empty string should all give 8362. Because the choice is fixed on first use, each setting needs its own process with the variable set before any Amiga frequency is worked out. A linear-table frequency checked under `pal` would show that the option stays within the Amiga table.

@@ -1,8 +1,13 @@
 // Pitch and voice update: the end of every channel tick, where the channel's
 // period, volumes and panning become its mixer voice's step and two output
 // volumes, and where a new note takes over the voice (or its partner).
+//
+// The environment variable XM_AMIGA_CLOCK, read once, sets the sound chip's
+// clock that songs on the Amiga table are tuned to: "pal", "ntsc" (the
+// default) or a whole number of Hz. Songs on the linear table ignore it.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/arithmetic.h"
@@ -32,7 +37,7 @@
 // survive the truncation (period 3840 gives 16726 Hz, not 16725).
 constexpr uint32_t kOneTwelfthBits = 0x3DAAAAABu;
 constexpr uint32_t kOneOver768Bits = 0x3AAAAAABu;
-constexpr int32_t kAmigaFrequencyConstant = 14317056;  // Hz x period
+constexpr int32_t kAmigaFrequencyConstant = 14317056;  // Hz x period, unless another clock is chosen
 constexpr int32_t kLinearBaseFrequency = 8363;         // Hz at linear period 4608
 constexpr int32_t kLowestStepFrequency = 100;
 constexpr int kPartnerDistance = kMixedVoices / 2;
@@ -48,6 +53,46 @@
     const uint32_t f = static_cast<uint32_t>(frequency < kLowestStepFrequency ? kLowestStepFrequency : frequency);
     const uint32_t rate = static_cast<uint32_t>(mixRate);
     return VoiceStep{f / rate, static_cast<uint32_t>((static_cast<uint64_t>(f % rate) << 32) / rate)};
+}
+
+// The sound chip divides its clock by a period four times as coarse as the
+// song's, so Hz x period is four times the clock.
+constexpr int32_t kPeriodsPerChipPeriod = 4;
+constexpr int32_t kPalClock = 3546895;  // Hz
+// The clocks taken as a number, in Hz. Four times the highest fits an int32.
+constexpr int32_t kLowestAmigaClock = 1000000;
+constexpr int32_t kHighestAmigaClock = 10000000;
+
+struct NamedAmigaClock {
+    const char* name;
+    int32_t frequencyConstant;  // Hz x period
+};
+
+constexpr NamedAmigaClock kNamedAmigaClocks[] = {
+    {"pal", kPeriodsPerChipPeriod * kPalClock},
+    {"ntsc", kAmigaFrequencyConstant},
+};
+
+// The frequency constant (Hz x period) of a clock given by name or in Hz; the
+// default for null and for anything that is neither.
+int32_t frequencyConstantOf(const char* clockText) {
+    if (clockText == nullptr) return kAmigaFrequencyConstant;
+    for (const NamedAmigaClock& named : kNamedAmigaClocks) {
+        if (std::strcmp(clockText, named.name) == 0) return named.frequencyConstant;
+    }
+    char* end = nullptr;
+    const long clock = std::strtol(clockText, &end, 10);
+    // An empty text reads as 0 and a number too large as the limit of long:
+    // both lie outside the range.
+    if (*end != '\0' || clock < kLowestAmigaClock || clock > kHighestAmigaClock) return kAmigaFrequencyConstant;
+    return kPeriodsPerChipPeriod * static_cast<int32_t>(clock);
+}
+
+// The frequency constant of this run. Chosen once: the memo entries are kept
+// by period alone, so the clock must not change under them.
+int32_t chosenFrequencyConstant() {
+    static const int32_t constant = frequencyConstantOf(std::getenv("XM_AMIGA_CLOCK"));
+    return constant;
 }
 
 }  // namespace
@@ -102,7 +147,7 @@
 
 void workOutAmigaFrequency(FrequencyMemo& memo, int32_t period) {
     // Never 0 here: a zero period has already cleared the frequency bit.
-    memo = FrequencyMemo{period, kAmigaFrequencyConstant / period, true, 0, 0, 0};
+    memo = FrequencyMemo{period, chosenFrequencyConstant() / period, true, 0, 0, 0};
 }
 
 void workOutStep(FrequencyMemo& memo, int32_t mixRate) {
